The scene and content benchmarks handle failures badly. If the generated scene file cannot be written in full, nothing notices, and a shortened file may be timed as if it held the requested number of copies. A missing temporary folder, or trouble deleting the generated file, throws out of the benchmark. After a failed read or load, the timed loop carries on. Each of these failures should produce a clear message and leave the other benchmarks able to run; a failed delete should only warn. A content folder that cannot be loaded should be named in the message.

The most serious weakness is in `readGeneratedScene`. It opens a `std::ofstream`, writes a header and `count` lines, and lets the block close the stream, but it never looks at the stream's state. An `ofstream` does not throw by default, so a file that cannot be opened and a disk that fills up are both silent. The first sign of trouble is whatever `readSceneFile` makes of the result.

If the file was never created, the loader probably complains about "generated.yaml", the display name passed to it. No file of that name exists on disk, so the message sends the reader looking in the wrong place. A short file is worse, because it can still be valid YAML. Take 1000 unnamed copies: the header is 9 bytes and each line is 24, so the full file is 24,009 bytes. Suppose the disk accepts only the first 8,192. That leaves the header, 340 whole lines and the 341st line without its newline, which is still a well-formed list entry. The present lines most likely read this successfully and report the time under the argument 1000, although the file lists 341 copies.

With the new lines, the same run calls `out.close()` explicitly and then tests the stream. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so one check after `close()` covers all three. The benchmark is then marked with "cannot write the generated scene to" followed by the real path, and it returns before any pass is timed. Checking right after the constructor as well would only repeat the same message, and checking without closing first would miss data still held in the buffer. The comment on the block has to change too, since the close is now explicit.

I considered comparing `scene.objects().size()` with `count` instead. That figure probably includes any child objects of the template, so equality would be the wrong test, and it would detect the problem only after the loader had run. The stream already knows whether the write succeeded, so I ask the stream.

The file system calls around the write have the opposite problem: they are too loud. `temp_directory_path()` and `remove(file)` are used in their throwing forms. If `TMPDIR` names a folder that does not exist, the first throws `filesystem_error` out of the benchmark function, which probably ends the whole program and loses the benchmarks still to come. Both calls have overloads that take a `std::error_code`, and I use those. A missing temporary folder becomes an ordinary `SkipWithError` with the system's reason.

A failed delete needs different treatment. By then the timing is complete and valid, so marking the benchmark as failed would throw away a good result. A warning on `std::cerr` that gives the path and the reason is enough, and it keeps standard output free for the report.

Returning early after a failed write also means that a partial file must be deleted on that path, and a plain call at the end of the function no longer covers every exit. I therefore give the file to a small `TempFile` class whose destructor removes it. It also cleans up if something between the write and the end of the function throws and the stack is unwound. When the file was never created, the `error_code` form of `remove` returns false without setting an error, so no misleading warning follows the write error.

The timed loops share another fault: they call `state.SkipWithError` and keep going. In Google Benchmark that call records the error but does not leave a range-based `for` loop, and the library's documentation asks the caller to `break`. Nothing is lost when the failing run has a single pass. If 50 iterations are requested and the first read fails, however, the present loop in `readScene` still performs the other 49 reads. In the generated case it also stores an `objects` counter taken from a scene that was only partly filled. With the `break`, the failing pass is the last one and the counter assignment is not reached for it.

`readScene` and `readGeneratedScene` use the same sequence to set up the engine and load the content, and `BM_LoadContentFolder` does the same inside its loop. All three pass on `loaded.error()` alone. That message names the files with problems, but I cannot be sure that it gives the full folder. The folder comes from `FERNWAY_SOURCE_DIR`, which is fixed at build time, so a binary run after the source tree has moved looks in a place that the user may not expect. I put the sequence into one helper that prefixes the folder to the message and returns whether loading succeeded. The first two callers return on false, and the third breaks out of its loop.

The helper does run inside the measured loop of `BM_LoadContentFolder`. On success it adds only a function call and a check to the same two operations, which is negligible beside loading a folder. The longer message is built only after a failure. `SkipWithError` keeps its own copy of the text, so passing `c_str()` of a temporary or local string is safe, as the present lines already do.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Pointing `TMPDIR` at a missing folder should mark the generated-scene benchmarks as failed while the others still run. Pointing it at a folder without write permission should give the new write message with the full path and no delete warning. A normal run should read the same generated text as before, report the `objects` counter and leave no `fernway_bench_scene_` file behind.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "content/content.hpp"
 #include "content/engine_setup.hpp"
@@ -13,16 +17,40 @@
 namespace fernway {
 namespace {
 
+// Sets up `engine` and loads the content folder `dir` into it. On false the benchmark is marked as
+// failed, with a message that names the folder, and the caller must stop.
+bool loadShippedContent(Engine& engine, const std::string& dir, benchmark::State& state) {
+  setUpEngine(engine);
+  const auto loaded = loadContent(engine, dir);
+  if (!loaded) state.SkipWithError(("cannot load the content folder " + dir + ": " + loaded.error()).c_str());
+  return loaded.ok();
+}
+
+// Removes the file at `path` when it goes out of scope, whichever way the benchmark ends. A file
+// that cannot be removed is only worth a warning: the timings are still good.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Sets up one engine and loads the content folder before timing starts, so the loop measures the
 // reading of a single scene file against assets already in place.
 void readScene(benchmark::State& state, const char* file) {
   Engine engine(1);
   const std::string dir = std::string(FERNWAY_SOURCE_DIR) + "/content";
-  setUpEngine(engine);
-  if (auto loaded = loadContent(engine, dir); !loaded) {
-    state.SkipWithError(loaded.error().c_str());
-    return;
-  }
+  if (!loadShippedContent(engine, dir, state)) return;
   const SceneFileContext context{engine, engine.system<AssetLibrary>(), engine.registry()};
   const std::string path = dir + "/scenes/" + file;
   for (auto _ : state) {
@@ -30,7 +58,10 @@
     // iterations. Building and destroying them is part of the measured time.
     Scene scene(engine, "Bench", 0);
     ContentProblems problems;
-    if (!readSceneFile(context, path, file, scene, problems)) state.SkipWithError(problems.message().c_str());
+    if (!readSceneFile(context, path, file, scene, problems)) {
+      state.SkipWithError(problems.message().c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 
@@ -47,35 +78,42 @@
   const auto count = static_cast<int>(state.range(0));
   Engine engine(1);
   const std::string dir = std::string(FERNWAY_SOURCE_DIR) + "/content";
-  setUpEngine(engine);
-  if (auto loaded = loadContent(engine, dir); !loaded) {
-    state.SkipWithError(loaded.error().c_str());
+  if (!loadShippedContent(engine, dir, state)) return;
+  std::error_code error;
+  const std::filesystem::path tempDir = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary folder for the generated scene: " + error.message()).c_str());
     return;
   }
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("fernway_bench_scene_" + std::to_string(::getpid()) + ".yaml");
+  const TempFile file(tempDir / ("fernway_bench_scene_" + std::to_string(::getpid()) + ".yaml"));
+  const std::string path = file.path().string();
   {
-    // The block closes and flushes the stream before the first read; without it the loader could
-    // meet a truncated file.
-    std::ofstream out(file);
+    std::ofstream out(file.path());
     out << "objects:\n";
     for (int i = 0; i < count; ++i) {
       // With i = 3 this writes "- {template: Boulder, name: R3}" when named and "- {template:
       // Boulder}" when not, indented by two spaces.
       out << "  - {template: Boulder" << (named ? ", name: R" + std::to_string(i) : std::string()) << "}\n";
     }
+    // Closing flushes the stream, so a failed open, write or flush all show here. A truncated file
+    // could still be valid YAML and be timed as a smaller scene.
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write the generated scene to " + path).c_str());
+      return;
+    }
   }
   const SceneFileContext context{engine, engine.system<AssetLibrary>(), engine.registry()};
   for (auto _ : state) {
     Scene scene(engine, "Bench", 0);
     ContentProblems problems;
-    if (!readSceneFile(context, file.string(), "generated.yaml", scene, problems)) {
+    if (!readSceneFile(context, path, "generated.yaml", scene, problems)) {
       state.SkipWithError(problems.message().c_str());
+      break;
     }
     // Overwritten on each pass, so the report shows the count from the last scene read.
     state.counters["objects"] = static_cast<double>(scene.objects().size());
   }
-  std::filesystem::remove(file);
 }
 
 void BM_ReadUnnamedCopies(benchmark::State& state) { readGeneratedScene(state, false); }
@@ -94,8 +132,7 @@
   const std::string dir = std::string(FERNWAY_SOURCE_DIR) + "/content";
   for (auto _ : state) {
     Engine engine(1);
-    setUpEngine(engine);
-    if (auto loaded = loadContent(engine, dir); !loaded) state.SkipWithError(loaded.error().c_str());
+    if (!loadShippedContent(engine, dir, state)) break;
   }
 }
 BENCHMARK(BM_LoadContentFolder)->Unit(benchmark::kMillisecond);
